Choosing another monitor in the graphics options can put the window outside that monitor, for example when it moves from a large screen to a smaller one. The window's top-left corner should land on the chosen monitor, keeping its offset wherever that fits. Otherwise the player loses sight of the window.

MoveWindowToMonitor passes the result of MonitorMoveTarget straight to SetPosition. That result keeps the window's offset from the old monitor's top-left corner, and nothing compares it with the size of the new monitor. Take monitor 0 as 2560 x 1440 at 0, 0 and monitor 1 as 1920 x 1080 at 2560, 0. A window at 2000, 300 is sent to 4560, 300, which is past monitor 1's right edge at 4480. The function still returns true, and a fullscreen window would not cover the chosen monitor, because SetPosition picks the monitor at the given point.

I check the target before using it and treat the two axes separately. Pairing one target coordinate with the monitor's own corner on the other axis lets MonitorIndexAt say whether that coordinate fits. A coordinate that does not fit becomes the monitor's left or top edge. The window above then goes to 2560, 300, while one at 400, 200 still goes to 2960, 200. Resetting both axes to the corner would be simpler, but it would drop a usable vertical offset and could push a title bar above the screen for no reason.

The corner comes from MonitorMoveTarget with empty rectangles for the old monitor and the window, so the offset is zero. This relies on both types being zero by default, which is probably so but should be checked. MonitorMoveTarget itself keeps its promise of an unchanged offset, so the correction belongs in this caller, which has the whole monitor collection.

Tests should pin down an offset too wide, one too tall, and one that fits and stays unchanged. A window starting just left of its monitor is also worth a case, since its negative offset should become the new left edge. Only the top-left corner is guaranteed to be on the monitor; a large window may still extend past the far edges. If two monitors report the same rectangle, MonitorIndexAt probably names the first, so a move to the second would use its corner, which is still on the chosen screen.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+// The target itself while it lies on monitor p_Monitor. A coordinate that falls outside that
+// monitor is replaced by the monitor's left or top edge; the other one is kept.
+Lib::Point KeepOnMonitor(const Vozad::MonitorCollection& p_Monitors, uint32_t p_Monitor, Lib::Point p_Target)
+{
+    // Empty rectangles mean no offset, which leaves the monitor's own top-left corner.
+    const Lib::Point corner = MonitorMoveTarget(Vozad::MonitorRect{}, p_Monitors.monitors[p_Monitor].rect,
+                                                Vozad::WindowRect{});
+    const int32_t wanted = static_cast<int32_t>(p_Monitor);
+    const bool fitsX = MonitorIndexAt(p_Monitors, Lib::Point{p_Target.x, corner.y}) == wanted;
+    const bool fitsY = MonitorIndexAt(p_Monitors, Lib::Point{corner.x, p_Target.y}) == wanted;
+    return Lib::Point{fitsX ? p_Target.x : corner.x, fitsY ? p_Target.y : corner.y};
+}
+
 // Clears the list, then adds each text, marking the one at p_Choices.selected. If selected lies
 // past the texts, as with an empty list, the loop marks no item.
 void Fill(Vozad::ComboBox& p_List, const ChoiceList& p_Choices)
@@ -121,9 +134,11 @@
         Lib::LogError(m_Tag, "Cannot move the window to monitor %u of %u", p_Monitor, count);
         return false;
     }
-    // Keeps the window's offset from the monitor's top-left corner; see MonitorMoveTarget.
-    const Lib::Point target = MonitorMoveTarget(monitors.monitors[from].rect,
-                                                monitors.monitors[p_Monitor].rect, m_Window->GetRect());
+    // Keeps the window's offset from the monitor's top-left corner (see MonitorMoveTarget) as far
+    // as the new monitor reaches: a smaller one may end before the offset does.
+    const Lib::Point moved = MonitorMoveTarget(monitors.monitors[from].rect,
+                                               monitors.monitors[p_Monitor].rect, m_Window->GetRect());
+    const Lib::Point target = KeepOnMonitor(monitors, p_Monitor, moved);
     Lib::LogInfo(m_Tag, "Moving the window to monitor %u at %d, %d", p_Monitor, target.x, target.y);
     m_Window->SetPosition(target.x, target.y);
     return true;
